The picture information dialog goes through a picture pixel by pixel twice, for the masked preview and for the area estimate of a fill. These loops decide how long a large picture takes to open, yet the tests protect them too weakly to speed them up safely. The preview test reads one pixel of a uniform 2 x 2 picture, and the estimate test knows only 4 x 4 pictures with a filled top row. Please make both tests notice misplaced pixels, wrong row lengths and swapped width and height, while the existing colour cases stay covered.

The cost of opening this dialog on a large picture probably lies in two loops over pixels: the blend of a masked picture over white and the count of filled pixels. Anyone who makes them faster will want to replace per-pixel access with a walk over raw rows. Before that happens, the tests have to fail when such a walk goes wrong, and at present they mostly would not. The useful step in this file is therefore to sharpen the checks, not to touch any timing.

The preview test builds its picture with einfarbig(2, 2, qRgb(0, 0, 0)), so all four pixels are equal. It then reads only pixel(0, 0), and of the blended colour only the red channel. A preview that mirrors the picture, shifts its second row or exchanges red and blue gives the same 127 at that point. The plain preview after the click on CheckBox2 is also judged by that one black pixel.

The estimate test has a similar gap. Each picture is 4 x 4 with its pattern in the top row, so exchanging width and height changes nothing. The dialog keeps its picture in 24 bits, and a row of four such pixels is 12 bytes, which needs no padding to reach the four-byte boundary QImage aligns to. A row of five pixels is 15 bytes and is padded to 16. Code that assumes tightly packed rows therefore passes today and fails only on widths the test never uses.

For the preview I take a 5 x 3 picture that is black except for one red pixel at (3, 2). That position is off the centre in both directions, so a mirrored or flipped result moves it, and it lies in the last row, where a padding error has added up. With the uniform mask of 128, a black pixel must come out near 127 in all three channels. The red one must come out near 255, 127, 127. The tolerance of 1 stays as it is. After the option is switched off, I compare the whole preview with the source picture, converted to Format_RGB32 because the pixmap may hand back another format.

I keep the mask uniform on purpose. A mask with different values would also pin which end of the scale is opaque, and the value 128 does not settle that. I would have to check it first, and it is a separate question from where the pixels land.

For the estimate, the three existing colour pairs keep their 4 x 4 picture, their 40 by 40 object and their expected texts. I add three shapes. A 5 x 4 picture with its top row filled has 5 of 20 pixels set, a quarter of 1600, so it must show 400. A 4 x 5 picture with its right column filled also has 5 of 20 and must show 400. A black 5 x 4 picture with a white right column has 4 of 20 on an object 50 wide, a fifth of 2000, which is 400 again. In all three the lower-left pixel keeps the ground colour, which the choice of the filled colour depends on.

The first added shape shows what this buys. A scan that starts row y at byte 15 * y instead of 16 * y reads the five blue pixels correctly, but it then begins each later row across a padding byte. If those bytes are zero, it counts one false pixel in each of three rows, 8 of 20, and shows 640 instead of 400. On the present 4 x 4 picture the same scan gives the right 400. I keep the expected areas at round values, so the cases do not depend on how the text rounds fractions.

Both tests need a ground colour with a block of another colour, so a small helper next to einfarbig builds that and replaces the loop over the top row. The preview's size check moves from 2 x 2 to 5 x 3 along with its picture and stays an exact comparison. I also assert the size of the pixmap's image before reading its pixels, so a wrong size fails clearly instead of reading outside the image. The dialog itself needs no change for any of this.

@@ -73,6 +73,16 @@
 {
     QImage bild(b, h, QImage::Format_RGB32);
     bild.fill(farbe);
+    return bild;
+}
+
+// The ground colour with one rectangle of pixels in the pattern colour.
+QImage gemustert(QSize groesse, QRgb grund, const QRect &flaeche, QRgb muster)
+{
+    QImage bild = einfarbig(groesse.width(), groesse.height(), grund);
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+            bild.setPixel(x, y, muster);
     return bild;
 }
 
@@ -349,15 +359,26 @@
 // switching the option off shows the plain picture; nothing is stored.
 TEST_F(Bildinfo, VorschauMitAlphamaske)
 {
-    const int32_t p = bitmap(einfarbig(2, 2, qRgb(0, 0, 0)), rechteck);
-    alphamaskesetzen(p, einfarbig(2, 2, qRgb(128, 128, 128)));
+    // One red pixel off the centre, the others black; rows of odd length.
+    const QRect rot(3, 2, 1, 1);
+    const QImage original = gemustert({5, 3}, qRgb(0, 0, 0), rot, qRgb(255, 0, 0));
+    const int32_t p = bitmap(original, rechteck);
+    alphamaskesetzen(p, einfarbig(5, 3, qRgb(128, 128, 128)));
     oeffnen(p, [&](TBitmapinformation &d) {
         EXPECT_TRUE(d.CheckBox2->isChecked());
-        const QRgb gemischt = d.Image1->pixmap().toImage().pixel(0, 0);
-        EXPECT_NEAR(qRed(gemischt), 127, 1) << "half black over white";
-        EXPECT_EQ(d.Image1->size(), QSize(2, 2));
+        EXPECT_EQ(d.Image1->size(), original.size());
+        const QImage gemischt = d.Image1->pixmap().toImage();
+        ASSERT_EQ(gemischt.size(), original.size());
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                const QRgb farbe = gemischt.pixel(x, y);
+                EXPECT_NEAR(qRed(farbe), rot.contains(x, y) ? 255 : 127, 1) << "half the picture over white";
+                EXPECT_NEAR(qGreen(farbe), 127, 1);
+                EXPECT_NEAR(qBlue(farbe), 127, 1);
+            }
         klicken(d.CheckBox2);
-        EXPECT_EQ(d.Image1->pixmap().toImage().pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(d.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), original);
         EXPECT_EQ(bildinfozustand.bildinfovorschau, 0);
         klicken(d.BitBtn2);
     });
@@ -375,15 +396,22 @@
     struct Fall
     {
         QRgb grund, muster;
+        QSize groesse;
+        QRect gefuellt;
+        double breite; // of the object, which is 40 high
         const char *text;
     };
-    for (const Fall &f : {Fall{qRgb(255, 255, 255), qRgb(0, 0, 255), "Fläche (geschätzt): ca. 400 mm²"},
-                          Fall{qRgb(0, 0, 0), qRgb(255, 255, 255), "Fläche (geschätzt): ca. 400 mm²"},
-                          Fall{qRgb(0, 0, 0), qRgb(10, 10, 10), "Fläche (geschätzt): ca. 0 mm²"}}) {
-        QImage bild = einfarbig(4, 4, f.grund);
-        for (int i = 0; i < 4; ++i)
-            bild.setPixel(i, 0, f.muster); // top row: a quarter
-        const int32_t p = bitmap(bild, {0, 0, 40, 0, 0, 40}, 0, true);
+    const QRgb schwarz = qRgb(0, 0, 0), weiss = qRgb(255, 255, 255), blau = qRgb(0, 0, 255);
+    for (const Fall &f : {Fall{weiss, blau, {4, 4}, {0, 0, 4, 1}, 40, "Fläche (geschätzt): ca. 400 mm²"},
+                          Fall{schwarz, weiss, {4, 4}, {0, 0, 4, 1}, 40, "Fläche (geschätzt): ca. 400 mm²"},
+                          Fall{schwarz, qRgb(10, 10, 10), {4, 4}, {0, 0, 4, 1}, 40, "Fläche (geschätzt): ca. 0 mm²"},
+                          // Width and height differ; five pixels of 24 bits make a padded row.
+                          Fall{weiss, blau, {5, 4}, {0, 0, 5, 1}, 40, "Fläche (geschätzt): ca. 400 mm²"},
+                          Fall{weiss, blau, {4, 5}, {3, 0, 1, 5}, 40, "Fläche (geschätzt): ca. 400 mm²"},
+                          Fall{schwarz, weiss, {5, 4}, {4, 0, 1, 4}, 50, "Fläche (geschätzt): ca. 400 mm²"}}) {
+        SCOPED_TRACE(::testing::Message() << f.groesse.width() << " x " << f.groesse.height() << " pixels");
+        const QImage bild = gemustert(f.groesse, f.grund, f.gefuellt, f.muster);
+        const int32_t p = bitmap(bild, {0, 0, f.breite, 0, 0, 40}, 0, true);
         oeffnen(p, [&](TBitmapinformation &d) {
             EXPECT_TRUE(d.Label22->isVisibleTo(&d));
             EXPECT_EQ(d.Label22->text(), QString::fromUtf8(f.text));
